The two glints on the title lettering are placed by fixed offsets, not by the shape of the letters. The second one hangs in the empty space beside the stem of the L, and glint arms that run past the outline end in solid orange pixels. Both make the gold look less like polished metal. Each glint should sit where its letter's face is most brightly lit in its upper half, have a soft round warm glow instead of a hard square, and leave transparent pixels transparent. The K's glint may move slightly as a result.

The lettering ends with two calls to glint. The first puts a star 3 pixels in and 3 pixels down from the corner of the word. The second goes to the glyph at index 5, at half its width and 2 pixels below the top. In "KORVALEN", index 5 is the L, and an L has nothing at the top middle: its upper half is only the stem on the left. The offset would suit a letter with a peak in the middle, such as the A before it, but not this one.

With the default LetterStyle the numbers are clear. A glyph is 40 wide with a gap of 6, so eight glyphs and seven gaps make 362, and x0 is 19 in a 400-pixel canvas, provided text_width counts that way, as it probably does. The L then starts at x = 249, and the star is centred at x = 269, y = 28. With a stroke of 11, the stem probably ends near x = 260. Even with the extrusion and the three outline passes, that row should not reach 269, so the star shines on empty space.

The second fault is in glint itself. It calls Canvas::blend with the base colour {255, 200, 120}, and blend treats a transparent pixel as that base. An arm that leaves the outline therefore does not fade out. For arm = 6, the strength at the tip is 1 - 6/7, about 0.14, which over a transparent pixel gives roughly {255, 208, 139}, a solid bright orange. Over the dark outline the same strength gives a dim colour, so a tip just past the outline is brighter than the pixel before it. The 3 by 3 block at a constant 0.6 also has a hard square border.

Changing the index to 4, or the offset to half a stroke, would be the smallest repair. However, the position would still depend on knowing the glyph shapes, which belong to the font code, and it would go wrong again as soon as the word or the style changes. The lettering already has what it needs to decide this properly: light holds the brightness of every face pixel. A glint is meant to be the place where the metal reflects most, so I search that field within the letter's own cell.

The new helper, brightest, scans the upper half of one glyph cell and returns the pixel with the highest light value. I limit it to the upper half because the chrome ramp has its bright sky there and its dark horizon at mid height. For the L, the scan covers x from 249 to 288 and y from 26 to 53. The shared light comes from the upper left, so the result is probably close to the top left corner of the stem, and in any case it is a pixel of the letter. The K goes through the same search, so its star may move a little from its present place at 22, 29.

The face's edge pixels need care. The painter colours them {90, 30, 10} whatever their light value is, so a star centred there would sit on the dark line. I therefore search a copy of the face with the edge cut out. Ties go to the topmost and then the leftmost pixel, because a later pixel must be strictly brighter to win, and this keeps the picture deterministic. The font leaves a blank for letters it does not draw, so the helper returns an empty optional in that case and no glint is drawn.

For the drawing I switch from blend to Canvas::tint, which leaves transparent pixels transparent. The arms keep their lengths of 7 and 6 and their linear falloff, and the centre is still pure white. The square block becomes a round glow whose strength falls from 0.7 at the centre to zero at 0.6 times the arm length, which is 4.2 pixels for the first glint and 3.6 for the second. The glow also warms outline pixels within that radius, which suits light spilling from polished metal.

The glints still come after the outline passes, so they lie over the outline and cannot change its shape. The signature of glint stays as it is, and title() needs no change to its declaration. If rendered pictures are stored with the program, the title probably has to be generated again, and that still has to be checked.

A test can work on the result of title(). The pixel at 269, 28 should be transparent, where the present code makes it white. There should also be a pure white pixel within the L's cell between y = 26 and y = 53, and the same for the K's cell from x = 19. Pinning the exact coordinates of the stars would tie the test to the lighting constants, so I would check only that they lie inside those cells.

@@ -1,5 +1,6 @@
 // The title picture: the red planet, the game's name and the fighter.
 #include <cmath>
+#include <optional>
 
 #include "font.h"
 #include "palette.h"
@@ -17,21 +18,50 @@
   return t < 0.5f ? kUpper.smooth(t / 0.5f) : kLower.smooth((t - 0.5f) / 0.5f);
 }
 
+struct Spot {
+  int x, y;
+};
+
+// A reflection on polished metal: a four-pointed star in a round warm glow.
+// It only recolours what is already painted, so nothing leaves the outline.
 void glint(Canvas& c, int x, int y, int arm) {
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      c.blend(x + dx, y + dy, {255, 255, 255}, 0.6f, {255, 200, 120});
+  const float reach = arm * 0.6f;
+  for (int dy = -arm; dy <= arm; ++dy)
+    for (int dx = -arm; dx <= arm; ++dx) {
+      float k = 1.0f - std::hypot(float(dx), float(dy)) / reach;
+      if (k > 0.0f) c.tint(x + dx, y + dy, {255, 200, 120}, k * 0.7f);
+    }
   for (int d = -arm; d <= arm; ++d) {
     float k = 1.0f - std::abs(d) / float(arm + 1);
-    c.blend(x + d, y, {255, 255, 255}, k, {255, 200, 120});
-    c.blend(x, y + d, {255, 255, 255}, k, {255, 200, 120});
+    c.tint(x + d, y, {255, 255, 255}, k);
+    c.tint(x, y + d, {255, 255, 255}, k);
   }
+}
+
+// Where a letter catches the light: the brightest pixel of `metal` in the
+// upper half of the glyph whose top-left corner is `corner`. The topmost, then
+// the leftmost, wins a tie; a glyph left blank has no such place.
+std::optional<Spot> brightest(const Mask& metal, const Field& light, Vec2 corner,
+                              const LetterStyle& st) {
+  const int right = static_cast<int>(std::ceil(corner.x + st.width));
+  const int middle = static_cast<int>(corner.y + st.height * 0.5f);
+  std::optional<Spot> best;
+  float most = 0.0f;
+  for (int y = static_cast<int>(corner.y); y < middle; ++y)
+    for (int x = static_cast<int>(corner.x); x < right; ++x) {
+      if (!metal.at(x, y) || (best && light.at(x, y) <= most)) continue;
+      best = Spot{x, y};
+      most = light.at(x, y);
+    }
+  return best;
 }
 
 Canvas lettering(int width, int height) {
   Canvas c(width, height);
   LetterStyle st;
   const char* text = "KORVALEN";
+  // The letters that carry a glint, counted from 0, and the length of its arms.
+  constexpr struct { int letter, arm; } glints[] = {{0, 7}, {5, 6}};
   const float x0 = (width - text_width(text, st)) / 2.0f, y0 = 26.0f;
   Mask face(width, height);
   draw_text(face, text, x0, y0, st);
@@ -47,6 +77,8 @@
 
   Field light = light_of(face, Lighting{.radius = 3.5f, .ambient = 0.3f, .specular = 0.6f});
   Mask edge = face.edge();
+  Mask metal = face;  // the face without its dark edge line
+  metal.cut(edge);
   paint(c, face, light, [&](int x, int y, float l) {
     if (edge.at(x, y)) return Rgb{90, 30, 10};
     float t = (y + 0.5f - y0) / st.height;
@@ -58,9 +90,10 @@
   c.outline(kOutline);
   c.outline({70, 40, 90});
 
-  glint(c, static_cast<int>(x0 + 3), static_cast<int>(y0 + 3), 7);
-  glint(c, static_cast<int>(x0 + 5 * (st.width + st.gap) + st.width * 0.5f),
-        static_cast<int>(y0 + 2), 6);
+  for (const auto& g : glints) {
+    const Vec2 corner{x0 + g.letter * (st.width + st.gap), y0};
+    if (auto spot = brightest(metal, light, corner, st)) glint(c, spot->x, spot->y, g.arm);
+  }
   return c;
 }
 
